An action callback that keeps adding another instant action makes ActionManager::update run forever, so the whole game freezes without a trace. An update should stop giving zero steps to newly added actions after a generous limit (ten thousand) and say so in the log. Actions still waiting then should stay in place and be stepped in the next update. Updates within the limit must behave as now.

When callbacks have added actions during an update, updateEntries makes a further pass that gives the new ones a zero step. That pass reads entries_.size() and entry.actions.size() again on every turn, on purpose, so that an action added by another new action is still reached in the same frame. The cost is that nothing bounds the pass. If each step appends one more instant action to the same target, j never catches up with the size, and update neither returns nor reports anything. The mistake is easy to make, since the game already passes Sequence objects containing a CallFunc to addAction, and such a callback can run the next action itself.

I want to keep the re-reading, because short chains that finish within one frame depend on it. Taking the sizes once before the pass would end the loop, but it would also push the second link of a harmless chain to the next frame. A limit per target is not enough either: a callback can create a new node each time and run an action on it, so entries_ grows instead of one entry's list. I therefore count the zero steps across the whole pass and compare them with one constant, kMaxZeroSteps, set to 10000. That is far above what I expect a busy frame to add.

Take a target whose pending slot is a CallFunc that runs a fresh copy of itself. Today the pass steps that slot, finds another, and carries on until memory runs out. With the limit it makes 10000 zero steps, finds the next live slot, logs one line and returns, with that one action still in its entry. A chain of three instant actions makes three zero steps, as it does today, and logs nothing. Null slots are not counted, and the check comes just before a step, so a pass that needs exactly 10000 steps also finishes silently.

Returning from inside the loop is safe because the Done guard clears updating_ and calls compact on every way out. Its comment speaks of a single early return, so I put that in the plural. The waiting actions should then be treated by the next update like any others that were present at its start, with the real dt, so an instant one completes a frame late. Once the limit is reached, new actions on later targets wait as well; I accept that for a case that now hangs. An endless chain also logs on every update, which seems right while the fault persists. The header's promise of a zero step in the same update now holds only up to the limit, so its comment deserves a follow-up.

A test should run the endless chain, check that update returns, that a log sink receives one line and that one action is still running on the target, then call update again and see the callback run further. A second case should pin a short chain that completes within a single update without a log line.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kSpares = 256;
+// The most zero steps one update gives to actions added while it runs. Far more than a busy frame
+// adds; it is there for callbacks that add a new instant action each time one ends, which would
+// otherwise keep the update from ever returning.
+constexpr size_t kMaxZeroSteps = 10000;
 
 }  // namespace
 
@@ -261,7 +265,7 @@
     updating_ = true;
     struct Done {
         ActionManager* self;
-        // Runs on every way out, the early return below included. The flag has to be cleared
+        // Runs on every way out, the early returns below included. The flag has to be cleared
         // first, because compact does nothing while it is set.
         ~Done() {
             self->updating_ = false;
@@ -292,13 +296,25 @@
     // Actions added during this update start now, with a zero step (most frames add none).
     if (additions_ == additions) return;
     // New targets start from slot 0. Sizes are read again on each turn, so what is added meanwhile
-    // to this target or a later one is still reached unless that target is paused.
+    // to this target or a later one is still reached unless that target is paused or the limit is
+    // used up.
+    // Counted over all targets, as a callback may also add each new action to a new target.
+    size_t zeroSteps = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
         RefPtr<Node> keep(entry.target);
         for (size_t j = i < targetCount ? actionCounts[i] : 0; j < entry.actions.size() && !entry.paused;
              ++j) {
-            if (entry.actions[j]) stepAction(entry, j, 0.0f);
+            if (!entry.actions[j]) continue;
+            if (zeroSteps == kMaxZeroSteps) {
+                // The actions not reached keep their slots, and the next update steps them by its dt.
+                log("ActionManager::update: callbacks keep adding actions (%zu started in one update); "
+                    "the rest wait for the next update",
+                    zeroSteps);
+                return;
+            }
+            ++zeroSteps;
+            stepAction(entry, j, 0.0f);
         }
     }
 }
